The `./dev run` tests cover every command line in one test. When the script exits with a non-zero code, the failure neither names the arguments nor shows what the script wrote to the file. The expected text is also searched for in the whole file, although it is the screen after the build's line that must show it. And `--headless` is tried with only one of the two option-only key sequences. Please test no arguments, options alone and a program name separately, check the screen itself, cover both key sequences with and without `--headless`, and make a bad exit code explain itself.

The present test holds a table of four command lines and runs them in one loop, all in the same session directory. `devRun` starts the script, checks the exit code and returns the whole of `log.txt`. The loop then checks that the build's line comes first, that there are no NUL bytes, that an expected text occurs, and whether "Loan calculator" occurs. These are the right checks, but they say less than they could when something breaks.

The exit code is the clearest case. `devRun` reports a wrong one with `out.text`, but the command sends both standard output and standard error of the script to `log.txt`. So `out.text` is normally empty, apart from something the shell itself prints, such as a failing `cd`. The `SCOPED_TRACE` that names the arguments and holds the log is only set up after `devRun` has returned, so it does not cover this check. If `./dev run nosuch --keys '~'` exited with 1, the failure would say that 1 is not 0 and leave the reader to guess which of the four runs it was. With the log read first and a trace set before the check, the same failure carries `./dev run nosuch --keys '~'` and all that the script wrote. I keep `out.text` in the message for the shell's own errors.

The second weakness is where the text is searched for. The log for `--keys '{DOWN}' --headless` is the build's line, a newline and then the screen, and the loop looks for "A2:" in all of it. Today that cannot mislead, because `kBuildLine` contains none of the expected texts. It does so only by luck of the wording, though, and the test's name promises a screen that follows the build. If `devRun` strips the 37 characters of the build's line and its newline, "A2:" has to come from what follows.

That makes `devRun` the natural home for what holds of every run: exit code 0, the build's line first, and no NUL bytes. A later test that calls it then gets these checks without repeating them. If the build's line is not at the start, `devRun` records the failure and returns the log whole. Cutting a fixed number of characters from a log of unknown shape would only add a second, confusing failure.

The two checks on the screen itself go into a small member, `expectScreen`, which takes the arguments, the text and whether the example must have run. It needs its own trace, because the one inside `devRun` ends when that function returns. "Loan calculator" gets a name, `kExampleTitle`, since it decides whether the example started and deserves a word of explanation.

I considered a value-parameterized test with one instance per command line. It would separate the cases too, but it needs a second fixture class, a name for each case and a way to print the parameter, which is much machinery for so few command lines. Three plain tests named after the rule they check read better: no arguments, options alone, and a program name. A failure in one then leaves the other two to report on their own.

For the options, the table tries `--keys /` without `--headless` and `--keys '{DOWN}'` with it. A fault in one of the missing combinations would go unnoticed. A loop over an empty suffix and ` --headless` gives all four, with "Worksheet Range Copy" expected after the slash and "A2:" after the down key. I expect these to hold with the script as it stands, because both key sequences and both modes already occur in the table, just not in every pairing. I do not compare the two screens for equality, since the screen could probably hold something that changes from run to run.

Splitting the loop has one cost. The fixture gives each test a new session, so the run with the unknown program would no longer follow runs of the example in the same directory. That order is worth keeping, because it shows that nothing of an earlier screen survives in a later log. The program-name test therefore starts the example with `--keys /` first and only then runs `nosuch --keys '~'`. The second log must show "Correct Syntax is: RUN ProgramName [DataFileName]" and must not contain "Loan calculator".

No existing expectation is lost: the four command lines stay, with the same texts and the same answer about the example. The comment at the top should mention that `--headless` makes no difference to these rules, and the comment on `devRun` has to say that it now returns the screen and not the whole file.

@@ -3,7 +3,8 @@
 // `run` and the loan example where the script looks for them, and stand-ins
 // for the build and the package check (the build prints a line, as the real
 // one does). The file keeps the build's line, then the screen the program
-// ended with; only options, or nothing, start the example.
+// ended with; only options, or nothing, start the example, with `--headless`
+// among the options or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBuildLine = "[1/1] Linking CXX executable bin/run";
+// On the screen when the loan example has started, and not otherwise.
+constexpr const char* kExampleTitle = "Loan calculator";
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,37 +49,50 @@
     }
   }
 
-  // `./dev run ARGS > log.txt 2>&1`, with no terminal; what the file holds.
+  // `./dev run ARGS > log.txt 2>&1`, with no terminal. The file must begin
+  // with the build's line; returns what follows it, the screen.
   std::string devRun(const std::string& args) const {
     const std::string dir = session_.directory();
     harness::CommandOutput out = harness::runCommand("cd " + dir + " && PATH=" + dir + "/stubs:$PATH ./dev run " +
                                                      args + " > log.txt 2>&1 < /dev/null");
+    const std::string log = readFile(dir + "/log.txt");
+    SCOPED_TRACE("./dev run " + args + "\n" + log);
     EXPECT_EQ(out.exitCode, 0) << out.text;
-    return readFile(dir + "/log.txt");
+    const std::string buildLine = std::string(kBuildLine) + "\n";
+    const bool buildFirst = log.rfind(buildLine, 0) == 0;
+    EXPECT_TRUE(buildFirst) << "the build's line stays first";
+    EXPECT_EQ(log.find('\0'), std::string::npos) << "no NUL bytes";
+    return buildFirst ? log.substr(buildLine.size()) : log;
+  }
+
+  // Runs `./dev run ARGS`: the screen must show the text `shown`, and the
+  // loan example must have started or not, as `example` says.
+  void expectScreen(const std::string& args, const std::string& shown, bool example) const {
+    const std::string screen = devRun(args);
+    SCOPED_TRACE("./dev run " + args + "\n" + screen);
+    EXPECT_NE(screen.find(shown), std::string::npos) << "the screen must show: " << shown;
+    EXPECT_EQ(screen.find(kExampleTitle) != std::string::npos, example) << "whether the example started";
   }
 
   harness::RunSession session_;
 };
 
-TEST_F(DevScript, TheScreenFollowsTheBuildAndOptionsAloneStartTheExample) {
-  struct Case {
-    const char* args;
-    const char* shown;   // a text the screen must show
-    bool example;        // the loan example ran
-  } cases[] = {
-      {"", "READY", true},
-      {"--keys /", "Worksheet Range Copy", true},
-      {"--keys '{DOWN}' --headless", "A2:", true},
-      {"nosuch --keys '~'", "Correct Syntax is: RUN ProgramName [DataFileName]", false},
-  };
-  for (const Case& c : cases) {
-    std::string log = devRun(c.args);
-    SCOPED_TRACE(std::string("./dev run ") + c.args + "\n" + log);
-    EXPECT_EQ(log.rfind(std::string(kBuildLine) + "\n", 0), 0u) << "the build's line stays first";
-    EXPECT_EQ(log.find('\0'), std::string::npos) << "no NUL bytes";
-    EXPECT_NE(log.find(c.shown), std::string::npos);
-    EXPECT_EQ(log.find("Loan calculator") != std::string::npos, c.example);
+TEST_F(DevScript, NoArgumentsStartTheExample) {
+  expectScreen("", "READY", true);
+}
+
+TEST_F(DevScript, OptionsAloneStartTheExample) {
+  for (const char* mode : {"", " --headless"}) {
+    expectScreen(std::string("--keys /") + mode, "Worksheet Range Copy", true);
+    expectScreen(std::string("--keys '{DOWN}'") + mode, "A2:", true);
   }
 }
 
+// The example runs first in the same directory: nothing of its screen may be
+// left in the file of the second run.
+TEST_F(DevScript, AProgramNameDoesNotStartTheExample) {
+  expectScreen("--keys /", "Worksheet Range Copy", true);
+  expectScreen("nosuch --keys '~'", "Correct Syntax is: RUN ProgramName [DataFileName]", false);
+}
+
 }  // namespace
